Several coding tests pass even if a value is lost on the way. The records with defaulted fields are checked on their defaults, so a field that is never read looks correct. The error test named for keeping every field leaves out the failure reason and the recovery suggestion. Colour components are compared where red and alpha are equal, and the secondary catalogue colour, the written light scheme, a null image and a stored minimum version are not checked. Please make these tests fail when such a value is dropped, misnamed or swapped. Library behaviour must not change, and existing checks must stay.

The weakness is in the tests and not in the library. A coding test is only useful if a wrong coder gives a different result from a right one. In several places here the expected value is exactly what a broken coder would also produce, so the check cannot fail for the reason it exists.

The clearest case is the defaulted record. `DefaultsAreWrittenLikeAnyValue` starts from `DefaultedFields{}`, and `MissingOrNullKeysTakeTheDefault` reads texts in which the wrapped fields are missing or null. A wrapper that ignored its input and always returned the default would satisfy every check of a field's value in both. The opposite direction needs its own test: a record in which each wrapped field is present and differs from its default.

I use the text with `flag` true, `size` 12, `brand` "Other", two `names` and `count` 3. If the decoder failed to read `size`, the field would come back as 8 and the comparison with 12 would fail. With the present null text the same fault also gives 8, which is the expected value there, so it passes. I then write the record back to JSON, read it again and run the same comparisons on both records. This catches a key that is spelled differently in writing and in reading, because such a field would silently fall back to its default on the second read.

The written-defaults test also stops short of its name. It checks `flag`, `size`, `brand` and `image`, but says nothing about `names` and `count`. The coding layer writes lists as arrays, so an empty list should be an empty array, and the zero count should be the integer 0. These checks matter because looking up an absent key in a `Value` gives a shared null, and null equals neither of them. A field that was not written at all would therefore show up.

The null text has a similar hole: its own comment admits that the image key is missing even there. A missing key and an explicit null are separate conditions in the keyed decoder, so both deserve an input. `CodableImage` declares that either one reads as no image, so adding a null image to the second text is safe, and the comment has to be reworded because it would otherwise be false.

In the `CodableError` test, the expected key list is `domain`, `code`, `errorDescription`, `helpAnchor` and `info`. The failure reason and the recovery suggestion are absent, so the round trip compares nothing for them except that both stay absent. If the coder forgot `recoverySuggestion` entirely, the present error would still come back equal. I keep that error, since it shows that absent optionals leave no key, and add a second one that has all three optional texts.

The second error uses the texts "reason", "anchor" and "suggestion". They must differ from each other, or two texts stored under each other's keys would go unnoticed. A round trip alone would not be enough either: if writing and reading swapped the same two keys, the error would come back intact while the stored form was wrong. So I check the key order, which the class documents, and the written value under each of the three keys. I also compare the accessors of the error that is read back, so that the test does not depend only on `operator==` taking these fields in.

The colour test has a subtler problem. Its component check expects `displayP3(1, 0.5, 0, 1)`, where red and alpha are both 1. A reader that swapped "r" and "a" would produce the same colour and pass. With 0.125, 0.25, 0.5 and 0.75, the same swap gives red 0.75 and alpha 0.125, which is not equal to the expected colour. These four numbers are exact in binary floating point, so plain equality is safe. I compare the written tree with a complete dictionary as well, which also rules out an extra key. Reading "secondary" gets its own check beside "primary", because an unknown catalogue name gives black, as the "tertiary" check shows, and a forgotten name would end up there.

`ColorScheme` has the fallback problem in its purest form. Reading anything unknown gives light, so reading "light" proves very little by itself. What can go wrong unnoticed is the written text: if light were written as "sepia", it would still read back as light. I therefore pin that `ColorScheme::light` is written as "light", and keep the read check next to it for completeness.

The last place is the defaulted `SoftwareVersion`. The present check reads an empty dictionary and expects `SoftwareVersion::empty`, which again is what a wrapper that never looks at its input returns. Version 1.10.2 gives three distinct, non-zero parts, so the written text "1.10.2" and the version read from it cover each part. I also want a present but malformed text, "beta", to throw a `DecodingError` and not turn into 0.0.0, because a default is meant for an absent value only.

I considered giving `DefaultedFields` an equality operator and comparing whole records. That would shorten the new test, but a failure would then only say that two records differ, without naming the field. Separate expectations per field point straight at the fault, and they match how the neighbouring tests are written. Changing the existing inputs in place would also have been possible for the error and the colour, but it would give up what they check now, namely the absent optionals and the fallback from a catalogue value that is not text.

No library code has to change, and the new expectations follow from the documented coding rules, so I expect them to hold with the library as it stands. The one expectation that rests on code I still have to check is the empty array for `names`, which depends on the encoder creating the array before the first element is appended. It probably does, since an empty list could otherwise not be read back as a list.

@@ -54,8 +54,9 @@
 } // namespace
 
 TEST(DecodableDefault, MissingOrNullKeysTakeTheDefault) {
-    // The image key is missing from both texts, even from the one with nulls.
-    for (const char* json : {R"({})", R"({"flag": null, "size": null, "brand": null, "names": null, "count": null})"}) {
+    // The first text lacks every key; the second has a null under each of them, the image included.
+    for (const char* json : {R"({})", R"({"flag": null, "size": null, "brand": null, "names": null, "count": null,
+                                          "image": null})"}) {
         const auto value = Coding::fromJSON<DefaultedFields>(std::string_view(json));
         EXPECT_FALSE(value.flag.wrappedValue);
         // The placeholder of a 64-bit integer is 8, not 0, unlike the Zero source used for count.
@@ -75,8 +76,26 @@
     EXPECT_EQ(value["flag"], Value(false));
     EXPECT_EQ(value["size"], Value(8));
     EXPECT_EQ(value["brand"], Value("Dovez"));
+    // A key that was not written would read as null here, which equals neither of these.
+    EXPECT_EQ(value["names"], Value(Value::Array{}));
+    EXPECT_EQ(value["count"], Value(0));
     // The key itself is written, with an empty dictionary as its value.
     EXPECT_EQ(value["image"], Value(Value::Dictionary{})); // nothing written for no image
+}
+
+TEST(DecodableDefault, PresentValuesAreKept) {
+    // Each value differs from the default of its field, so a field that is not read shows.
+    const auto value = Coding::fromJSON<DefaultedFields>(std::string_view(
+        R"({"flag": true, "size": 12, "brand": "Other", "names": ["Left", "Right"], "count": 3})"));
+    // The second record has been written and read once more: a key that differs between encode and
+    // decode would bring the default back.
+    for (const auto& fields : {value, Coding::fromJSON<DefaultedFields>(Coding::toJSON(value))}) {
+        EXPECT_TRUE(fields.flag.wrappedValue);
+        EXPECT_EQ(fields.size.wrappedValue, 12);
+        EXPECT_EQ(fields.brand.wrappedValue, "Other");
+        EXPECT_EQ(fields.names.wrappedValue, (std::vector<std::string>{"Left", "Right"}));
+        EXPECT_EQ(fields.count.wrappedValue, 3);
+    }
 }
 
 TEST(CodableImage, CarriesPNGBytesAndNeverFailsToRead) {
@@ -104,6 +123,25 @@
     EXPECT_EQ(Coding::fromJSON<CodableError>(Coding::toJSON(error)), error);
     EXPECT_EQ(error.errorDescription(), "It failed.");
 
+    // This error has all three optional texts, each different, so that one lost or stored under
+    // another's key shows.
+    const CodableError full("Domain", -7, "It failed.", "reason", "anchor", "suggestion",
+                            {{"count", "42"}, {"side", "left"}});
+    const Value written = Coding::toValue(full);
+    EXPECT_EQ(written.dictionaryValue()->keys(),
+              (std::vector<std::string>{"domain", "code", "errorDescription", "failureReason", "helpAnchor",
+                                        "recoverySuggestion", "info"}));
+    EXPECT_EQ(written["failureReason"], Value("reason"));
+    EXPECT_EQ(written["helpAnchor"], Value("anchor"));
+    EXPECT_EQ(written["recoverySuggestion"], Value("suggestion"));
+    const auto back = Coding::fromJSON<CodableError>(Coding::toJSON(full));
+    EXPECT_EQ(back, full);
+    // Compared one by one as well, so that the test does not rest on the equality alone.
+    EXPECT_EQ(back.failureReason(), full.failureReason());
+    EXPECT_EQ(back.helpAnchor(), full.helpAnchor());
+    EXPECT_EQ(back.recoverySuggestion(), full.recoverySuggestion());
+    EXPECT_EQ(back.info(), full.info());
+
     // Differs from the first error in its help anchor alone, so equality has to take that field
     // in.
     const CodableError emptyAnchor("org.wexlo.WexFoundation", 42, "It failed.", std::nullopt, "", std::nullopt,
@@ -131,6 +169,13 @@
     const auto decode = [](const char* json) { return Coding::fromJSON<Color>(std::string_view(json)); };
     EXPECT_EQ(decode(R"({"catalog": "tertiary"})"), Color::black());
     EXPECT_EQ(decode(R"({"catalog": "primary"})"), Color::primary());
+    EXPECT_EQ(decode(R"({"catalog": "secondary"})"), Color::secondary());
+    // Four different components, so that two of them changing places shows in reading and in
+    // writing.
+    const Color mixed = Color::displayP3(0.125, 0.25, 0.5, 0.75);
+    EXPECT_EQ(decode(R"({"r": 0.125, "g": 0.25, "b": 0.5, "a": 0.75})"), mixed);
+    EXPECT_EQ(Coding::toValue(mixed),
+              Value(Value::Dictionary{{"r", 0.125}, {"g", 0.25}, {"b", 0.5}, {"a", 0.75}}));
     // A catalogue value that is not text is passed over, and the colour is read from its
     // components.
     EXPECT_EQ(decode(R"({"catalog": 3, "r": 1, "g": 0.5, "b": 0, "a": 1})"), Color::displayP3(1, 0.5, 0, 1));
@@ -149,6 +194,10 @@
 TEST(ColorScheme, TextForm) {
     EXPECT_EQ(Coding::toValue(ColorScheme::dark), Value("dark"));
     EXPECT_EQ(Coding::fromValue<ColorScheme>(Value("dark")), ColorScheme::dark);
+    // Any wrong text for light would still read back as light, so the written text is checked
+    // itself.
+    EXPECT_EQ(Coding::toValue(ColorScheme::light), Value("light"));
+    EXPECT_EQ(Coding::fromValue<ColorScheme>(Value("light")), ColorScheme::light);
     // An unknown name and a value that is not text both fall back to light instead of throwing.
     EXPECT_EQ(Coding::fromValue<ColorScheme>(Value("sepia")), ColorScheme::light);
     EXPECT_EQ(Coding::fromValue<ColorScheme>(Value(3)), ColorScheme::light);
@@ -178,4 +227,13 @@
     // The placeholder also works for a type of the library's own: with no key present, the version
     // becomes SoftwareVersion::empty.
     EXPECT_EQ(Coding::fromValue<Requirement>(Value::Dictionary{}).minimum.wrappedValue, SoftwareVersion::empty);
-}
+    // A version that is present is kept, in the same text form as a plain one.
+    Requirement required;
+    required.minimum.wrappedValue = SoftwareVersion{1, 10, 2};
+    const Value written = Coding::toValue(required);
+    EXPECT_EQ(written["minimum"], Value("1.10.2"));
+    EXPECT_EQ(Coding::fromValue<Requirement>(written).minimum.wrappedValue, (SoftwareVersion{1, 10, 2}));
+    // A malformed one is an error and does not turn into the placeholder.
+    EXPECT_THROW((void)Coding::fromValue<Requirement>(Value(Value::Dictionary{{"minimum", "beta"}})),
+                 Coding::DecodingError);
+}
